When a second launch asks the running application to reopen and one of our windows is already visible, nothing happens on screen. The window may be buried under other programs or minimized, so the user sees no answer at all. A second launch should bring an existing window to the front with the keyboard, and prefer an open window to a minimized one. If the chosen window or a window that owns it is minimized, it should be restored, and a maximized window should come back maximized. A running capture must be left undisturbed, and the reopen callback should still run when no window is visible.

`handleReopenRequest` walks the top-level widgets and stops at the first one that passes `isUserWindow`. In that case it writes a debug line and returns, so the request has no effect that a user can see. The installed callback runs only when the loop finds no such window. That split is right for the callback, but it treats "a window is visible" as if it meant "the user can see a window".

The two are not the same in Qt. `isUserWindow` relies on `isVisible()`, and Qt keeps that true for a window that is covered by other programs and for one the window manager has minimized. These are the situations in which somebody launches the program again. With a minimized window the present behaviour is the most confusing, because the window blocks the callback and yet is nowhere on the screen.

One way out is to make `isUserWindow` reject minimized windows, so that the callback runs for them. I don't want that. The callback would then start its own action while a window the user already has stays minimized, and a merely buried window would still get no answer. The contract that the callback belongs to the case without a visible window is also sound, so I keep it. Only the branch that does nothing today needs to act.

Another way is to call `activateApplication` from that branch. That function serves other callers, among them the capture code, and it has its own order of preference. As far as I can tell, that order takes no account of minimized windows. Changing it would change what happens around a capture, which nobody asks for here. A separate `windowToReopen` keeps the two policies apart: the modal dialog first, because it blocks the others, then the active window, then any open window, and a minimized one last.

The callback condition must not move by accident. `windowToReopen` checks the modal and the active window with `isUserWindow` too, and its loop covers the same `topLevelWidgets()` list as before. It therefore returns null exactly when the present loop would find nothing. A lone tool tip or popup still does not count, and the request still reaches the callback then.

Restoring needs an explicit step. Raising a window does not take it out of the minimized state, and I would rather not depend on how a given window manager reads an activation request. `restoreMinimized` removes just `Qt::WindowMinimized` from `windowState()`, because `showNormal()` would also drop the maximized state. After that, `bringToFront` raises the window and requests activation, as it already does for other windows.

Dialogs add a complication. A window manager will often hide a dialog together with the window that owns it, so the dialog itself may not be marked as minimized while its owner is. Bringing only the dialog forward could then still show nothing. For this reason `restoreMinimized` goes through `parentWidget()` to the owning window first and restores the chain from the outside in. It skips a hidden owner, since a second launch has no business changing the state of a window that is not shown.

A running capture is the exception. The capture window covers the whole desktop and has already been given the keyboard, so raising some other window over it would get in the user's way. Raising the capture window itself could cover tool windows that the editor probably keeps above it. `captureRuns` asks whether the announced capture window is visible, and in that case the request ends as it does today, with the same debug line and no window touched.

Take a main window that is maximized and then minimized, with no other window open. Under the present lines `isUserWindow` returns true for it, so the request logs that a window is visible and returns, and the window stays minimized. Under the new lines the loop remembers it as `minimized` and returns it at the end. Its state goes from minimized plus maximized to maximized alone, and it is then raised and activated. If an open settings window stands beside that minimized one, and neither a modal dialog nor an active window of ours is there, the loop returns the settings window and the main window stays minimized.

A test should pin down the first example: show a window minimized, send the request, and expect that `isMinimized()` is false and that the callback count has not changed. A second case should give a dialog a minimized owner and expect the owner to be restored as well. A third should announce a visible capture window next to a minimized window and expect the latter to stay minimized. Finally, with all windows hidden, the callback must still run once for each request. Checks of the real focus need a window manager in the test session, so I would keep those apart from the checks of window state.

@@ -34,8 +34,16 @@
     return window;
 }
 
+// True while the announced capture window is on the screen.
+bool captureRuns()
+{
+    const QWidget* window = captureWindow();
+    return window && window->isVisible();
+}
+
 // A window the user sees as one of ours: not a menu, tool tip or the
-// tray icon's own embedded widget.
+// tray icon's own embedded widget. A minimized window counts as well, for
+// Qt keeps it visible.
 bool isUserWindow(const QWidget* w)
 {
     if (!w->isWindow() || !w->isVisible())
@@ -69,6 +77,27 @@
     return any;
 }
 
+// The window a second launch brings back: the dialog that blocks the others,
+// the window in use, any open window, and a minimized one last. Null when
+// the user has no window of ours.
+QWidget* windowToReopen()
+{
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && isUserWindow(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); active && isUserWindow(active))
+        return active;
+    QWidget* minimized = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isUserWindow(w))
+            continue;
+        if (!w->isMinimized())
+            return w;
+        if (!minimized)
+            minimized = w;
+    }
+    return minimized;
+}
+
 // Puts the normal tray icon back whenever a menu of the application closes;
 // the tray service shows the pressed icon while its menu is open.
 class CustomTrayIconMenu : public QObject {
@@ -111,6 +140,17 @@
     }
 }
 
+// Takes a window out of the minimized state, its owners first: a window
+// manager may hide a dialog together with the window it belongs to.
+void restoreMinimized(QWidget* window)
+{
+    if (QWidget* parent = window->parentWidget())
+        restoreMinimized(parent->window());
+    // Only this state goes: a maximized window comes back maximized.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 void activateApplication()
@@ -129,11 +169,15 @@
 
 void handleReopenRequest()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (isUserWindow(w)) {
-            logger.Debug("handleReopenRequest: a window is visible\n");
-            return;
+    if (QWidget* target = windowToReopen()) {
+        logger.Debug("handleReopenRequest: a window is visible\n");
+        // A running capture covers the desktop and has the keyboard:
+        // raising a window now would disturb it.
+        if (!captureRuns()) {
+            restoreMinimized(target);
+            bringToFront(target);
         }
+        return;
     }
     const ReopenHook hook = reopenHook();
     logger.Debug("handleReopenRequest [%d]\n", hook.callback ? 1 : 0);
